The fault tests try a confirmation and a route change, with no repetition of the command, only against one plain I/O error or a killed process. A full disk, a failed space reservation or a short write is not tried there, although the user's next receive must heal those as well. That test also ends quietly when a command reaches no fault point, so a write path that bypasses the injected file operations would pass unseen. Cover both commands with the existing fault modes, and make the interrupted runs prove that every fault point of a clean run was tried.

The test InterruptedConfirmationAndRouteChangeHealAtTheNextReceive makes a strong promise: when a confirmation or a route change is cut short, nobody has to repeat it, because the next receive of the user who ran it finishes what had begun. I want that promise checked as widely as the promises about sending and receiving. Today there are two gaps.

The first gap is the kind of fault. The test runs each command through WithFault for Kind::Write, Kind::Sync, Kind::Rename and Kind::Unlink, once failing and once stopping the process. The failing operations behind it report EIO, and there is no kind for the space reservation that precedes a write. The modes in kFaultModes cover exactly what is missing: ENOSPC at a write, a short write followed by ENOSPC, and ENOSPC at the reservation, next to EIO at a write and at a sync.

FaultInjectionTest does run those modes over Confirming(), but that scenario repeats the confirmation afterwards. A repeated command can hide a healing step that never happened, since the second confirmation may push the same records again. The route change has no run against these modes at all, neither with a repetition nor without one.

The second gap is in how the interrupted loop ends. It counts n upwards and breaks as soon as hit is false. Nothing compares the number of points it tried with the number the command reaches when nothing fails, although the fixture already offers CleanCount and ExpectEveryPointTried for this purpose.

An example makes the second gap concrete. Suppose the confirmation wrote its tables by some path that does not go through the installed file operations. For Kind::Write and n = 1 the count stays 0, so hit is false, the receives run on an undisturbed office, the copies agree and the loop breaks. The test passes without having injected a single failure. With the comparison in place, tried is 0 and clean is 0, and ExpectEveryPointTried demands a clean count above 0 for writes and syncs, so the test fails.

In the ordinary case the comparison holds by construction. If a clean run performs 5 renames, the runs with n from 1 to 5 behave like the clean one up to their fault, so each of them reaches it. The run with n = 6 meets no fault and ends the loop, which leaves tried at 5, equal to clean. The same argument applies to the stopping runs, where the exit code of the child tells whether the point was reached.

Both tests need the same two commands and the same steps after them, so I describe these once. Unrepeated() starts from Confirming(), where a holds the sequential circular, and takes the command and the user who runs it. Its after step lets that user receive first and then all four users, which is what the interrupted test does by hand today. ConfirmingOnce() and ChangingRouteOnce() are the two instances.

The present test keeps the actor beside a pointer to the scenario, because its trace and its first receive need the name. I move that name into Scenario as actor. The scenarios are built by assigning their members one by one, so an additional string that stays empty elsewhere does not disturb them.

I considered passing the new scenarios straight to EveryInjectedFault, but its final comparison does not fit. It expects the state of a run without the fault, and that is right only when the command is repeated. If the disk is full at the very first write, the confirmation has probably not begun, and without a repetition a is still unconfirmed. That is a correct outcome, yet it differs from the clean one.

The right criterion is therefore the one the interrupted test already uses, ExpectCopiesAgree: every participant holds the same recipient records, and a record marked delivered stands for a circular its recipient really has. It accepts a command that never started as well as one that was finished later, and it rejects anything in between. EveryInjectedFaultHeals() applies it after each fault, once it has checked that every table still opens.

Take ENOSPC at the space reservation with n = 1 in a route change. Today no test produces that situation. In the new run the author's MarkFirstAbsent meets the error, the quick file operations are put back, all tables must open, the author receives, everyone receives, and the four copies must agree. The run with n = 2 starts again from a copy of the same prepared office, and so on until ops.Hit() stays false.

The new loop also needs the clean count for a fault mode, which EveryInjectedFault computes in a nested block. I lift that block into InjectionPoints() so that both loops measure in the same way. The existing loop keeps its check that the count is above 0. The new one has the same check, and it compares tried with clean when the faults run out.

I do not add the requirement that a failed route change shows the system's message. That concerns reporting, whereas these runs are about healing, and whether each failure inside a route change reaches an error box still has to be checked separately. I expect the healing itself to hold for the new modes, because the existing test already fails each write with EIO and a failed reservation probably takes the same error path in a save.

What the tests should pin down is then clear. The confirmation and the route change must each heal under all five modes, at every point a clean run reaches, and the older interrupted test must show that its loops were not empty. No existing check becomes weaker: the same kinds, the same receives and the same agreement check remain. The cost is some more copied offices, which these tests already accept for each fault point.

@@ -93,6 +93,7 @@
     std::function<void(Office&)> op;     // the command that fails
     std::function<void(Office&)> after;  // the clean repetition and what follows
     std::vector<std::string> watched;    // whose state is compared
+    std::string actor;                   // who runs the command, where it is not repeated
 };
 
 class FailureTest : public EngineTest {
@@ -348,6 +349,33 @@
     commands.ChangeRoute(rows.front().at("gbid"));
 }
 
+// A command of `actor` on the sequential circular of Confirming(), which a holds. It is not
+// repeated after a failure: its user receives, then everyone does.
+Scenario Unrepeated(const char* actor, const std::function<void(Office&)>& op)
+{
+    Scenario s = Confirming();
+    s.op = op;
+    s.after = [actor](Office& o) {
+        ReceiveEach(o, {actor});
+        ReceiveEach(o, {"author", "a", "b", "x"});
+    };
+    s.watched = {"author", "a", "b", "x"};
+    s.actor = actor;
+    return s;
+}
+
+// a confirms, which forwards the circular to b.
+Scenario ConfirmingOnce()
+{
+    return Unrepeated("a", [](Office& o) { ConfirmTheCircular(o, "a"); });
+}
+
+// The author passes a by, which forwards the circular to b.
+Scenario ChangingRouteOnce()
+{
+    return Unrepeated("author", [](Office& o) { MarkFirstAbsent(o, "author"); });
+}
+
 // After an interrupted confirmation or route change and one receive of its user (then everyone
 // receives): every participant holds the same recipient records of each circular, a record
 // marked delivered stands for a circular its recipient has, no user box keeps anything, and a
@@ -423,6 +451,19 @@
 
 class FaultInjectionTest : public FailureTest {
 protected:
+    // How many operations of the mode's kind the scenario's command does on a copy of `prepared`
+    // when nothing fails.
+    int InjectionPoints(const FaultMode& mode, const Office& prepared, long long start, const Scenario& s)
+    {
+        Office o(prepared, true);
+        clock.SetElapsedMs(start);
+        InjectingOps counting(mode.point, 0, 0, false);
+        SetFileOps(&counting);
+        s.op(o);
+        SetFileOps(&quickOps);
+        return counting.Count();
+    }
+
     void EveryInjectedFault(const Scenario& s)
     {
         clock.Reset();
@@ -454,16 +495,7 @@
                 EXPECT_EQ(Take(o, id), right.at(id)) << id;
         }
         for (const FaultMode& mode : kFaultModes) {
-            int clean = 0;
-            {
-                Office o(prepared, true);
-                clock.SetElapsedMs(start);
-                InjectingOps counting(mode.point, 0, 0, false);
-                SetFileOps(&counting);
-                s.op(o);
-                SetFileOps(&quickOps);
-                clean = counting.Count();
-            }
+            const int clean = InjectionPoints(mode, prepared, start, s);
             // Every table save writes, reserves its space and syncs.
             EXPECT_GT(clean, 0) << mode.name;
             int tried = 0;
@@ -497,6 +529,42 @@
             }
         }
     }
+
+    // The same faults in a command that is not repeated: the receives after it finish what had
+    // begun, so that the copies of all participants agree.
+    void EveryInjectedFaultHeals(const Scenario& s)
+    {
+        clock.Reset();
+        Office prepared(s.users);
+        s.before(prepared);
+        const long long start = clock.ElapsedMs();
+        for (const FaultMode& mode : kFaultModes) {
+            const int clean = InjectionPoints(mode, prepared, start, s);
+            EXPECT_GT(clean, 0) << mode.name;
+            int tried = 0;
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(n));
+                Office o(prepared, true);
+                clock.SetElapsedMs(start);
+                InjectingOps ops(mode.point, n, mode.error, mode.shortFirst);
+                SetFileOps(&ops);
+                s.op(o);
+                SetFileOps(&quickOps);
+                if (!ops.Hit()) {
+                    EXPECT_EQ(tried, clean) << mode.name;
+                    break;
+                }
+                ++tried;
+                ++faultPointsTried;
+                ExpectEveryTableOpens(o);
+                s.after(o);
+                ExpectCopiesAgree(o, s.watched);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
     static void TearDownTestSuite() { std::printf("fault points tried: %d\n", faultPointsTried); }
 };
 
@@ -515,6 +583,16 @@
 TEST_F(FaultInjectionTest, ConfirmingReportsEveryFault)
 {
     EveryInjectedFault(Confirming());
+}
+
+// No repetition here: the next receive of the command's user finishes what was left.
+TEST_F(FaultInjectionTest, FaultyConfirmationHealsAtTheNextReceive)
+{
+    EveryInjectedFaultHeals(ConfirmingOnce());
+}
+TEST_F(FaultInjectionTest, FaultyRouteChangeHealsAtTheNextReceive)
+{
+    EveryInjectedFaultHeals(ChangingRouteOnce());
 }
 
 TEST_F(FailureTest, ReceivingLosesNothingWhenAWriteFails)
@@ -542,29 +620,28 @@
 // and of a route change: the user's next receive finishes what was left.
 TEST_F(FailureTest, InterruptedConfirmationAndRouteChangeHealAtTheNextReceive)
 {
-    Scenario confirming = Confirming();
-    Scenario routing = confirming;
-    routing.op = [](Office& o) { MarkFirstAbsent(o, "author"); };
-    const std::vector<std::pair<const char*, Scenario*>> cases = {{"a", &confirming}, {"author", &routing}};
-    for (const auto& [actor, scenario] : cases) {
-        SCOPED_TRACE(actor);
+    for (const Scenario& s : {ConfirmingOnce(), ChangingRouteOnce()}) {
+        SCOPED_TRACE(s.actor);
         clock.Reset();
-        Office prepared(scenario->users);
-        scenario->before(prepared);
+        Office prepared(s.users);
+        s.before(prepared);
         const long long start = clock.ElapsedMs();
         for (bool stop : {false, true}) {
             for (Kind kind : {Kind::Write, Kind::Sync, Kind::Rename, Kind::Unlink}) {
+                const int clean = CleanCount(kind, prepared, start, s.op);
+                int tried = 0;
                 for (int n = 1;; ++n) {
                     SCOPED_TRACE(std::string(stop ? "stop at " : "fail at ") + Name(kind) + " " + std::to_string(n));
                     Office o(prepared, true);
                     clock.SetElapsedMs(start);
-                    const bool hit = WithFault(kind, n, stop, [&o, s = scenario] { s->op(o); });
-                    ReceiveEach(o, {actor});
-                    ReceiveEach(o, {"author", "a", "b", "x"});
-                    ExpectCopiesAgree(o, {"author", "a", "b", "x"});
+                    const bool hit = WithFault(kind, n, stop, [&] { s.op(o); });
+                    s.after(o);
+                    ExpectCopiesAgree(o, s.watched);
                     if (!hit || HasFailure())
                         break;
+                    ++tried;
                 }
+                ExpectEveryPointTried(kind, tried, clean);
             }
         }
     }
